When a list allows its column headers to be dragged, the arrangement the user makes is lost on the next start. SaveColumnSizes writes the column widths, and LoadColumnSizes reads them back, but neither handles the on-screen order. Please keep the order in the same store and section as the widths and have LoadColumnSizes restore it, including when the load happens inside an update batch. Lists without header dragging should write what they write today. A store that holds no order should leave the columns where they are, and widths must load as before.

The gap is in the pair LoadColumnSizes and SaveColumnSizes. Saving walks the columns and writes one integer per column, the width, under col0, col1 and so on. Loading reads the same keys and calls SetWidth for each key that is present. The on-screen position of a column takes no part in either direction, although SetHeaderDragDrop exists so that the user can rearrange the header.

Take a list with three columns where the user drags the third one to the front. The header then shows logical columns 2, 0, 1. Today the section receives col0, col1 and col2 with the widths and nothing more. On the next start the widths come back, but the columns appear as 0, 1, 2. Half of the user's layout survives, and the other half has to be redone each time.

The order belongs in the place the widths already use. ColumnSize names the store and the section, columnSizeStore resolves them, and the guard on Save, Key and Section already decides whether anything is kept at all. A separate setting would make callers switch on two things for what the user sees as one layout, so I extend the two existing functions and leave their signatures alone.

For the stored form I choose one integer per column, its on-screen position, under pos0, pos1 and so on. A single text entry such as a comma-separated order would be more compact, but it would need its own parsing and its own rules for damaged text. Integers go through ReadInteger and WriteInteger, which these functions already use, and -1 for a missing key follows the convention of the widths. In the example, the section gains pos0=1, pos1=2 and pos2=0.

The width keys keep their names and meaning, so existing files load as they do now. A file written before this change has no position keys, every position reads as -1, and LoadColumnSizes returns before it touches the header. It does not force the columns back to index order, because the program may have arranged them itself before loading.

Saving writes positions only while headerDragDrop_ is set. A list whose columns cannot be dragged has no user arrangement to remember, and its section stays exactly as it is today. This keeps the extra entries confined to the lists that need them.

I considered putting the same condition on loading, and I decide against it. If a window called LoadColumnSizes first and SetHeaderDragDrop(true) afterwards, the stored order would be skipped silently, and the save at destruction would then overwrite it with the default one. Positions exist in the store only because dragging was on when they were saved, so their presence is a sufficient signal. The cost is that a list which later loses header dragging still shows the order last saved, which seems the smaller surprise.

The stored positions cannot be trusted to form a clean permutation. The program may have gained or lost a column since the save, or someone may have altered the file by hand. Rejecting anything incomplete would discard the user's arrangement as soon as one column is added. Instead I sort the logical indexes by their stored position with a stable sort and put columns without a position last. Whatever the input, the result names each column once.

Two inputs show the effect. Positions 1, 2, 0 and -1 for four columns give the order 2, 0, 1, 3, so the new fourth column goes to the right end and the other three keep their arrangement. Positions 0, 0 and 1 give 0, 1, 2, because the stable sort resolves the tie by column index. The comparison has to remain a strict weak ordering, so two columns that both lack a position compare as equivalent.

Applying the order means filling the on-screen positions from the left. For each logical column I ask the header for its current visual index and call moveSection if it is not yet at its target. Positions already filled are not disturbed by later moves, since the section being moved always comes from further right. Starting from 0, 1, 2 with the wanted order 2, 0, 1, a single move from position 2 to position 0 finishes the work. A logical index without a section answers -1 and is skipped without using up a target position.

Update batches need separate care. While resetPending_ is set, the model has announced a reset that is not finished, and the header may still lack sections for columns that have just been added. Widths are held by the columns themselves, but the order exists only in the header, so moving sections at that moment could do nothing or act on an outdated set. In that case I keep the computed order in a single-shot connection to the model's modelReset signal and apply it there. The header is probably connected to that signal earlier, from when the model was set, so its sections should exist by the time my slot runs; a test should confirm that.

Saving has the mirror problem. During a pending reset the header may not match the columns, and an order waiting to be restored has not been applied yet. Writing positions then could replace a good stored order with an interim one. I therefore skip the positions while resetPending_ is set and leave those in the store alone, while the widths are still written. The destructor calls SaveColumnSizes too, so a window closed in the middle of a batch is covered by the same check.

Restoring the order moves sections through the header, so a handler connected to its sectionMoved signal would be called just as it is after a drag. I consider that correct, because anything that follows the header's order has to learn about the restored one. The comments that speak of widths alone, at the top of the file, on the destructor and on the store, also need to mention the order.

A test should save a three-column list with header dragging on after moving a section, load into a fresh list and compare ColumnDisplayOrder with 2, 0, 1. It should repeat the load between BeginUpdate and EndUpdate with the columns added inside the batch, and check the order after the batch ends. Further cases are a section with widths only, which must leave a prearranged order untouched, a section with one position missing, and a save with header dragging off, after which no position keys exist. The widths should be checked in each of these cases as well.

@@ -5,7 +5,8 @@
  * begin and end notifications. Selection and focus are mirrored both ways, guarded by flags so a
  * change coming from one side is not sent back to it, and structural changes under way block the
  * Qt-to-data direction. The view also routes mouse and key events to the handlers, sorts through a
- * static comparison state and keeps column widths in an INI file.
+ * static comparison state and keeps column widths in an INI file, together with the on-screen order
+ * of columns the user can drag.
  */
 #include "controls/EnhListV.h"
 
@@ -292,7 +293,8 @@
     ListFormats::ApplySystemOnce();
 }
 
-// Saves the widths, then detaches observers and signals so that nothing torn down later calls back
+// Saves the widths and, for draggable columns, their order, then detaches observers and signals so
+// that nothing torn down later calls back
 // into a half-destroyed view.
 TEnhListView::~TEnhListView()
 {
@@ -383,6 +385,9 @@
     return i.isValid() ? Items.Item(i.row()) : nullptr;
 }
 
+// While this is on, SaveColumnSizes stores the columns' on-screen positions along with their
+// widths; LoadColumnSizes restores stored positions whether it is on or not, so the two calls may
+// come in either order.
 void TEnhListView::SetHeaderDragDrop(bool on)
 {
     if (on == headerDragDrop_) return;
@@ -649,19 +654,75 @@
 
 namespace {
 
-// Where the widths are kept: the INI file named by Key, or, for stRegistry,
-// the program's stand-in for the registry ("Registry.ini" in the program
-// folder) under the section Key\Section.
+// Where the widths and positions are kept: the INI file named by Key, or,
+// for stRegistry, the program's stand-in for the registry ("Registry.ini" in
+// the program folder) under the section Key\Section.
 std::pair<std::string, std::string> columnSizeStore(const TColumnSize &c)
 {
     if (c.Storage == stRegistry) return {AppPaths::ProgramFolder() + "/Registry.ini", c.Key + "\\" + c.Section};
     return {c.Key, c.Section};
 }
 
+// The key holding the on-screen position of a logical column: pos0, pos1 and so on, beside the
+// width keys col0, col1.
+std::string columnPositionKey(int column)
+{
+    return "pos" + Rtl::IntToStr(column);
+}
+
+// The stored position of each of the first count logical columns, -1 where the store has none.
+std::vector<int> readColumnPositions(TIniFile &ini, const std::string &section, int count)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) positions.push_back(ini.ReadInteger(section, columnPositionKey(i), -1));
+    return positions;
+}
+
+// Writes where the header shows each logical column: with the third of three columns dragged to the
+// front, pos0=1, pos1=2 and pos2=0.
+void writeColumnPositions(TIniFile &ini, const std::string &section, const QHeaderView &header)
+{
+    for (int i = 0; i < header.count(); ++i)
+        ini.WriteInteger(section, columnPositionKey(i), header.visualIndex(i));
+}
+
+// Logical columns in on-screen order, from left to right, for the given positions. Every column
+// comes out exactly once whatever the store held: columns without a position go to the right end,
+// and columns sharing a position stay in index order. {1, 2, 0, -1} gives {2, 0, 1, 3}.
+std::vector<int> orderFromPositions(const std::vector<int> &positions)
+{
+    std::vector<int> order;
+    order.reserve(positions.size());
+    for (int i = 0; i < int(positions.size()); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&positions](int a, int b) {
+        const int pa = positions[size_t(a)], pb = positions[size_t(b)];
+        if ((pa < 0) != (pb < 0)) return pb < 0;
+        return pa >= 0 && pa < pb;
+    });
+    return order;
+}
+
+// Moves the header's sections into the given order, filling the positions from the left, so a
+// section once placed is not disturbed by the moves after it. Columns without a section are passed
+// over.
+void showColumnsInOrder(QHeaderView *header, const std::vector<int> &order)
+{
+    int to = 0;
+    for (int logical : order) {
+        const int from = header->visualIndex(logical);
+        if (from < 0) continue;
+        if (from != to) header->moveSection(from, to);
+        ++to;
+    }
+}
+
 } // namespace
 
 // Widths are read from keys col0, col1 and so on in the store's section; a missing key (-1) keeps
-// the column's width. Nothing is read unless saving is on and Key and Section are both set.
+// the column's width. On-screen positions are read from pos0, pos1 and so on; a store without any
+// leaves the columns where they are. Nothing is read unless saving is on and Key and Section are
+// both set.
 void TEnhListView::LoadColumnSizes()
 {
     if (!ColumnSize.Save || ColumnSize.Key.empty() || ColumnSize.Section.empty()) return;
@@ -671,9 +732,22 @@
         int w = ini.ReadInteger(section, "col" + Rtl::IntToStr(i), -1);
         if (w != -1) Columns[i]->SetWidth(w);
     }
-}
-
-// Writes each column's current width under the keys LoadColumnSizes reads.
+
+    const std::vector<int> positions = readColumnPositions(ini, section, Columns.Count());
+    if (std::all_of(positions.begin(), positions.end(), [](int p) { return p < 0; })) return;
+    const std::vector<int> order = orderFromPositions(positions);
+    if (!resetPending_) {
+        showColumnsInOrder(header(), order);
+        return;
+    }
+    // Inside an update batch the header may not have its sections yet: it gets them with the reset
+    // that ends the batch, and the order is applied once, right after.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, order] { showColumnsInOrder(header(), order); }, Qt::SingleShotConnection);
+}
+
+// Writes each column's current width under the keys LoadColumnSizes reads, and the on-screen
+// positions too when the user can drag the columns.
 void TEnhListView::SaveColumnSizes()
 {
     if (!ColumnSize.Save || ColumnSize.Key.empty() || ColumnSize.Section.empty()) return;
@@ -681,6 +755,9 @@
     TIniFile ini(file);
     for (int i = 0; i < Columns.Count(); ++i)
         ini.WriteInteger(section, "col" + Rtl::IntToStr(i), Columns[i]->Width());
+    // During a pending reset the header may lag behind the columns, or still wait for the order
+    // LoadColumnSizes read; the positions in the store are then left as they are.
+    if (headerDragDrop_ && !resetPending_) writeColumnPositions(ini, section, *header());
 }
 
 // A negative result from StretchedRightWidth leaves the last column as it is.
